The preview tests match a picture against the engine's own rendering only for oscillator 0 under the bend-up warp. We want every warp mode checked on both oscillators, and also that choosing a warp on one oscillator leaves the other's picture alone. Otherwise a preview that reads the wrong oscillator's warp goes unnoticed.

The preview check that ends just above the new test compares `sw_preview(0)` with `cycle(0, 20000, WARP_BEND_UP, 45000)`. That is one oscillator and one warp mode. If the preview took its warp from `A_WARP` for both oscillators, this comparison would still hold, because oscillator 0 is the one that `A_WARP` belongs to. A preview that handled only some modes correctly could pass as well.

I want a loop over both oscillators and over all modes from `WARP_OFF` up to `WARP_MODE_COUNT`. `cycle` already takes the oscillator and the warp as arguments, so it gives the expected picture for each combination. A list of stored sample values would be harder to maintain and would fail whenever the sound of a warp is deliberately changed. The step that differs per oscillator is which knob selects the warp, so I put it in a small helper, `warped_preview`, next to `cycle`. The helper draws with `sw_preview_at`, so position and amount are explicit and do not depend on the position and amount knobs.

While one oscillator goes through the modes, the other stays at `WARP_BEND_UP`, and its picture is compared with a copy made before the loop. Suppose the preview read `A_WARP` for both oscillators. With `o` at 1 and `warp` at `WARP_SYNC`, oscillator 0 is still at `WARP_BEND_UP`, so the preview would show the bend while `cycle(1, 40000, WARP_SYNC, 30000)` gives the sync. The test should fail there, whereas the present comparison for oscillator 0 passes.

Two silent pictures would also be equal, so each oscillator must first show a preview that is not silent; the fixture probably has both tables loaded by then. The modes that read the partner, the sub or the noise need no special case, because `osc_render_cycle` is documented to read those sources as 0. This also means that the other oscillator's warp has no reason to affect the picture. A trace with the oscillator and the mode number identifies the combination that fails.

@@ -54,6 +54,11 @@
         int16_t out[OSC_CYCLE];
         osc_render_cycle(table_slot(o), position, warp, amount, out);
         return std::vector<int16_t>(out, out + OSC_CYCLE);
+    }
+    // Oscillator o's preview after its own warp knob has chosen the given warp.
+    static std::vector<int16_t> warped_preview(int32_t o, int32_t position, int32_t warp, int32_t amount) {
+        set_choice(o == 0 ? A_WARP : B_WARP, warp);
+        return preview(sw_preview_at(o, position, amount));
     }
     static bool silent(const std::vector<int16_t>& v) {
         for (int16_t s : v)
@@ -183,6 +188,20 @@
     EXPECT_EQ(preview(sw_preview(0)), cycle(0, 20000, WARP_BEND_UP, 45000)) << "at the knobs";
 }
 
+TEST_F(Pictures, EveryWarpIsPreviewedOnItsOwnOscillator) {
+    for (int32_t o : {0, 1}) {
+        ASSERT_FALSE(silent(preview(sw_preview(o)))) << "oscillator " << o << " has a table to draw";
+        // The other oscillator keeps a warp of its own, so a preview that reads the wrong knob
+        // shows up in one of the two comparisons.
+        const std::vector<int16_t> other = warped_preview(1 - o, 40000, WARP_BEND_UP, 30000);
+        for (int32_t warp = WARP_OFF; warp < WARP_MODE_COUNT; ++warp) {
+            SCOPED_TRACE(::testing::Message() << "oscillator " << o << ", warp " << warp);
+            EXPECT_EQ(warped_preview(o, 40000, warp, 30000), cycle(o, 40000, warp, 30000));
+            EXPECT_EQ(preview(sw_preview_at(1 - o, 40000, 30000)), other) << "the other one stays";
+        }
+    }
+}
+
 TEST_F(Pictures, APreviewIsSilentUntilItsNewTableHasLoaded) {
     const int32_t table = sw_slot_table(0);
     ASSERT_GE(table, 0);
